Stopping the socket reader during a sustained UDP flood can take as long as the flood lasts. The reader's thread does not notice the stop request while datagrams keep the socket from running empty, so the server's shutdown hangs at the sender's mercy. Stopping should take a short, bounded time even if datagrams keep arriving, without losing what the socket still holds when the thread ends.

The loop in `run()` looks at the quit eventfd through `fds[1].revents`, and only then calls `read_all(buffer)`. That call gives no deadline, and the header says that `read_all` then reads until the socket is empty. A flood that delivers datagrams as fast as the thread reads them never lets that happen, so control never comes back to the quit check. `stop()` signals the eventfd and joins the thread, which means the caller waits in the join. The serve loop calls `reader.stop()`, so the whole server is held up. The 200 ms limit that the header promises for the final read does not help, because that read starts only after the join.

`read_all` already takes an optional deadline, and its documentation says that a flood which goes on is not waited for. I therefore give the thread's call a deadline too, 50 ms from the start of each read, in a constant named `kReadSlice`. When the slice is over, `read_all` returns true just as it does for an empty socket, and the loop goes round to the quit check. The alternative is to test the quit eventfd inside `read_all`. However, `stop()` runs its final read after it has signalled that eventfd, so the function would have to tell its two callers apart. It would also no longer match its description in the header. The deadline needs neither.

Take a flood that lasts ten seconds, with `stop()` called after one second. With the present lines, the thread stays in `read_all` for the remaining nine seconds or so, and the join waits with it. With the deadline, the thread leaves the current read when its 50 ms run out, finds `POLLIN` set in `fds[1].revents` and returns. For a quiet socket nothing changes: if three datagrams arrive and then none, `read_all` returns when the socket is empty, well before the deadline.

Ending a slice early loses nothing. Datagrams that are left stay in the kernel's queue, and since `poll()` reports a socket as readable for as long as it holds data, the next round continues at once. If quit is signalled by then, they are left to the bounded drain in `stop()`. The 50 ms are not an exact bound, because `read_all` probably checks the clock only every so many datagrams; I still have to confirm that this interval is short. The extra cost is one clock reading per round of the loop and one for every 1024 datagrams within a read, plus one more `poll()` per slice during a flood, which is small next to the receive calls. The opening comment of the file should also say why a flood cannot delay `stop()`.

A test should keep one or more senders writing to a loopback socket without a pause, call `stop()` and require it to return well before the senders finish, with a generous margin for a busy machine. A second test should send a few datagrams, stop the reader and check that `take()` yields all of them in arrival order.

@@ -3,8 +3,10 @@
  * limit, and makes an eventfd readable whenever the queue goes from empty to holding something or
  * a datagram is dropped. The server clears that eventfd, takes the whole queue and later reports
  * through handled() what it finished, which frees room for more. stop() signals a second eventfd,
- * joins the thread and then drains what is left on the caller's thread for a bounded time. A poll
- * or receive failure ends the thread, is kept for failure() and also wakes the server.
+ * joins the thread and then drains what is left on the caller's thread for a bounded time. The
+ * thread reads in slices of bounded length and looks at that eventfd between them, so a flood that
+ * never leaves the socket empty does not hold stop() up. A poll or receive failure ends the
+ * thread, is kept for failure() and also wakes the server.
  */
 #include "sheet/socket_reader.h"
 
@@ -24,6 +26,10 @@
 
 // A UDP payload over IPv4 holds at most this many bytes.
 constexpr std::size_t kMaxPayload = 65507;
+
+// How long the thread reads before it looks for the quit signal again. A flood may never leave the
+// socket empty, and without this limit stop() would wait for the thread as long as the flood lasts.
+constexpr std::chrono::milliseconds kReadSlice(50);
 
 // Adding to an eventfd's counter makes it readable; with the descriptor non-blocking a full
 // counter makes the write fail instead of waiting, and the result is ignored.
@@ -115,10 +121,13 @@
             signal_fd(wake_);
             return;
         }
-        // Quit is checked before reading, leaving the remaining datagrams to stop()'s bounded
-        // drain.
+        // Quit is checked before each slice of reading, leaving the remaining datagrams to stop()'s
+        // bounded drain.
         if (fds[1].revents & POLLIN) return;
-        if (!read_all(buffer)) return;
+        // Datagrams left over when the slice ends keep the socket readable, so the next poll
+        // returns at once and reading goes on unless quit was signalled meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + kReadSlice;
+        if (!read_all(buffer, deadline)) return;
     }
 }
 
